The column loop in `render` is hard to follow because it works out details in place. The rule for where a column starts is split: the clamp limit is computed before the loop, and the position that it limits is computed inside it. The per-sample averaging of the channels then sits inline between the read and the analysis. Make the loop body read as a short sequence of steps, with the whole start-position rule in one place and the mono mix separate from the loop. The rendered image must stay exactly the same, and so must the public interface.

`render` does its window arithmetic in two distant spots. `lastStart` is computed before the column loop, with a comment about files shorter than one window. `wanted` and `start` are computed inside the loop, with another comment that refers back to `lastStart`. Neither half makes sense alone, so anyone checking which frames a column reads has to join the two. A few lines further down, a nested loop over `i` and `ch` averages the channels into `mono` before `column.compute` gets it. That loop is the longest part of the step, although it says nothing specific about columns.

The results are not wrong, so this is purely a matter of structure. The start position is a function of just two values, the column index and the file length. The mono mix is a function of just the channel pointers and the destination buffer. Both can therefore leave the loop without carrying any other state, and the body becomes check for staleness, find the start, read, mix, compute and draw.

I will put two small functions, `startOfColumn` and `mixToMono`, in an unnamed namespace ahead of `colourOf`. They are implementation details of this translation unit, so the header has no need to declare them. I considered a small class that owns the sample buffers and does the read as well. It would hide the clearing of `samples` around `reader.read`, and that handling is easier to judge where it stands, next to the call that can fail. Two free functions remove the clutter without adding an object whose lifetime must be understood.

The arithmetic has to move unchanged. `startOfColumn` keeps the same order of operations, dividing the column by `imageWidth` first and then multiplying by the length in `double`, so `std::floor` gives the same integer. For a length of 10240 frames and a window of 4096, the limit is 6144. Column 512 wants frame 5120 and gets it, while column 1000 wants 10000 and is clamped to 6144. Both the present lines and the new function give these two values.

Short files need the same care. With a length of 1000, `std::max` raises the length to 4096 before the window is subtracted, so the limit is 0 and every column starts at frame 0. A length of 0 gives the same start. The `std::max` also ensures that the upper bound passed to `std::clamp` is never below the lower bound of 0.0, which `std::clamp` requires. All of this now sits in one function under one comment, so the reason for the `std::max` is next to the clamp that depends on it.

For the mix, `mixToMono` takes its sample count from `mono.size()` and its divisor from `channels.size()`. In `render` these equal `frames` and `numChannels`, because the vectors are created with those sizes, so the sum and the division yield the same floats. The channels are still added in index order. If one channel holds 0.5 and the other 0 at some frame, `mono` holds 0.25 there both before and after, and two channels that both hold 0.5 still give 0.5. The comment on why the mix averages moves along with the code.

The limit is now derived once per column instead of once per render. That costs one comparison, one subtraction and one conversion for each of 1024 columns, which is negligible beside a file read and a 4096-point FFT per column. Passing the limit in as a parameter would save that work, but it would split the rule again. I keep `length` as a local that is read once before the loop, so every column still works from the same value.

The new functions are not reachable from a test, so behaviour has to be pinned through `render`. The existing spectrogram tests already compare pixels of a late column with `colourOf` of expected levels, which exercises the start position and the mix together. Cases worth having are a column below the clamp limit, one above it, a file shorter than 4096 frames, and a reader whose channels differ. Each should pass equally well before and after this change, since nothing a caller can observe moves.

@@ -15,6 +15,35 @@
 
 namespace kst::ui::spectrogram
 {
+
+namespace
+{
+
+// The first frame column c reads: floor(c / imageWidth × length), clamped to the last start that
+// still leaves a full window inside the file, so the final columns read full windows too. A file
+// shorter than one window always starts at 0.
+juce::int64 startOfColumn (int c, juce::int64 length) noexcept
+{
+    constexpr int frames = SpectrogramColumn::fftSize;
+    const auto lastStart = static_cast<double> (std::max<juce::int64> (length, frames) - frames);
+    const auto wanted = std::floor (static_cast<double> (c) / imageWidth * static_cast<double> (length));
+    return static_cast<juce::int64> (std::clamp (wanted, 0.0, lastStart));
+}
+
+// Fills mono with the mean of the channels. Averaging keeps the level the same whether a signal
+// is in one channel of a mono file or identical in every channel.
+void mixToMono (const std::vector<float*>& channels, std::vector<float>& mono) noexcept
+{
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        float sum = 0.0f;
+        for (const auto* channel : channels)
+            sum += channel[i];
+        mono[i] = sum / static_cast<float> (channels.size());
+    }
+}
+
+} // namespace
 
 juce::Colour colourOf (float level) noexcept
 {
@@ -44,33 +73,19 @@
     std::vector<float> mono (static_cast<size_t> (frames));
 
     const auto length = reader.lengthInSamples;
-    // This is the last start that still leaves a full window inside the file. A file shorter than
-    // one window always starts at 0.
-    const auto lastStart = static_cast<double> (std::max<juce::int64> (length, frames) - frames);
 
     for (int c = 0; c < imageWidth; ++c)
     {
         if (stale())
             return {};
 
-        // Column c starts at floor(c / imageWidth × length), clamped to lastStart so the final
-        // columns still read full windows.
-        const auto wanted = std::floor (static_cast<double> (c) / imageWidth * static_cast<double> (length));
-        const auto start = static_cast<juce::int64> (std::clamp (wanted, 0.0, lastStart));
+        const auto start = startOfColumn (c, length);
 
         std::fill (samples.begin(), samples.end(), 0.0f);
         if (! reader.read (channels.data(), numChannels, start, frames))
             std::fill (samples.begin(), samples.end(), 0.0f); // what a failed read left is not audio
 
-        for (size_t i = 0; i < static_cast<size_t> (frames); ++i)
-        {
-            float sum = 0.0f;
-            for (size_t ch = 0; ch < channels.size(); ++ch)
-                sum += channels[ch][i];
-            // Averaging keeps the level the same whether a signal is in one channel of a mono file
-            // or identical in every channel.
-            mono[i] = sum / static_cast<float> (numChannels);
-        }
+        mixToMono (channels, mono);
 
         const auto levels = column.compute (mono.data());
         // Locks just this one-pixel-wide column for writing; row r takes level r, so row 0, the
